The colour tweens and the anchored-position tweens in the UI effector each carry their own copy of the code that keeps them harmless once the animated component has been removed while its node lives on. The two copies have to agree on when the component may be touched, what value is reported after it is gone, and which node the tween belongs to, yet nothing ties them together. That protection should be stated once and shared by both kinds of tween, so a later correction cannot reach only one. Fades and slides must behave exactly as they do now.

ColorTo and AnchoredAxisTo do the same job on different properties. Each takes the component's Life() token, builds a getter that remembers the last value it read, builds a setter that does nothing once the token has expired, starts the tween through the TweenManager of the node's world, and finally sets the ease and the target node. The real differences are small: one reads and writes a Color on a Graphic, the other reads and writes one coordinate of a RectTransform's anchored position.

The repetition matters because the repeated part is the delicate one. Both sets of lambdas capture a raw pointer, g or rt, and only the expired() check keeps a tween from dereferencing it after the component is freed. Binding the tween to the node does not cover that case, since the node can outlive one of its components. The copies have already drifted in form: the colour setter wraps its write in a negated check, while the position setter returns early. They are equivalent today, but a reader has to compare them to know that.

I want one function in the anonymous namespace that owns this pattern. It takes the component, a read callable, a write callable, the end value, the duration and the ease. The callables know only the property and contain no lifetime check, because the function runs them only while the component exists. ColorTo and AnchoredAxisTo keep their signatures and become descriptions of what to read and what to write, so the code that calls them needs no change.

The component parameter can be a plain engine::Component pointer, because Life() and GetNode() are declared there and both Graphic and RectTransform derive from it. The callables and the value type have to be template parameters. Taking std::function for them would work too, but TweenManager::To already wraps the getter and the setter in std::function, so that would add a second indirection to every step for no benefit.

I considered sharing only the getter and the setter and leaving the manager call in both functions. That would still repeat the ease and the target binding, and the target belongs with the guard: together they cover the two ways the animated object can disappear. I also considered putting the helper in the engine's tween headers, but its only users are these two functions, so a file-local helper is enough and no other file is affected.

Type deduction needs some care. To derives the tweened type from what the getter returns, so read has to return a value. GetColor() returns a const reference, but a lambda with a deduced return type yields a Color copy, and the stored last value is therefore a Color as well. For the position, indexing the Vec2 returned by AnchoredPosition() and returning it from a lambda gives a float. In both cases the type matches the end value passed in, so the same MakeValue instantiations are used as now.

The order and number of reads should also stay the same, because AnchoredPosition() is not a const member and may bring the rect up to date. Today the getter's capture reads the property once when the tween is built, and the getter reads it again on each call while the component lives. Initialising last from read() in the capture keeps exactly that. The position write still fetches the whole vector at every step and replaces one coordinate, so a tween on the other axis can run at the same time.

Take a label whose alpha was last read as 0.6 when its Text component is freed. Under the present code the getter skips g and returns the remembered colour with alpha 0.6, and the setter does nothing. With the shared function, expired() is true, so read and write are not called and the getter returns the same colour. Now take a live rect at (20, 100) whose y is tweened to 150. A step with v = 120 writes (20, 120) under both forms, because the guard passes and the body that replaces p[axis] is unchanged.

The comment at the top of the file says that the getters and setters hold the lifetime token. That remains true, but it should now say which tweens it means and point to the function that holds the rule, since someone adding another component tween should go through it. The explanation of the mutable getter moves along with the getter and speaks of a value instead of a colour.

The main screen uses both fades and slides, so the result has to be indistinguishable there. A useful test removes only the Image or the RectTransform halfway through a tween, runs the world past the end of the frame so that the component is really freed, and keeps advancing: the node must survive and the tween must finish without touching the component. A second one runs x and y slides together on one rect and checks both end coordinates. Both describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 // UI effect builders on the engine's tweens.
 //
 // Every tween is bound to the node it animates, so a destroyed element drops its tweens (and
-// tween::Kill(node) reaches them). The getters and setters also hold the animated component's
-// lifetime token: a component removed on its own leaves the tween harmless until it ends.
+// tween::Kill(node) reaches them). Colour and position tweens also hold the animated component's
+// lifetime token (see ComponentTo): a component removed on its own leaves the tween harmless until
+// it ends.
 #include "game/ui/ui_effector.h"
 
 #include <memory>
@@ -25,21 +26,31 @@
 
 namespace {
 
+// Tween of one property of a component to `end`, bound to the component's node. `read` returns the
+// property by value and `write` stores it; both are called only while the component exists, so they
+// may use a plain pointer to it.
+template <typename Read, typename Write, typename Value>
+Tween ComponentTo(engine::Component* c, Read read, Write write, const Value& end, float duration, Ease ease) {
+    std::weak_ptr<void> life = c->Life();
+    // The getter keeps the last value it read and returns that once the component is gone. It is
+    // mutable because it updates its own captured copy.
+    auto get = [life, read, last = read()]() mutable {
+        if (!life.expired()) last = read();
+        return last;
+    };
+    auto set = [life, write](const Value& v) {
+        if (!life.expired()) write(v);
+    };
+    Tween t = engine::TweenManager::Of(c->GetNode()->GetWorld()).To(get, set, end, duration);
+    t.SetEase(ease).SetTarget(c->GetNode());
+    return t;
+}
+
 // Colour tween of an image or text label to `end`, bound to the graphic's node.
 Tween ColorTo(engine::Graphic* g, const Color& end, float duration, Ease ease) {
-    std::weak_ptr<void> life = g->Life();
-    // The getter keeps the last colour it read and returns that once the component is gone. It is
-    // mutable because it updates its own captured copy.
-    auto get = [g, life, last = g->GetColor()]() mutable {
-        if (!life.expired()) last = g->GetColor();
-        return last;
-    };
-    auto set = [g, life](const Color& c) {
-        if (!life.expired()) g->SetColor(c);
-    };
-    Tween t = engine::TweenManager::Of(g->GetNode()->GetWorld()).To(get, set, end, duration);
-    t.SetEase(ease).SetTarget(g->GetNode());
-    return t;
+    auto read = [g] { return g->GetColor(); };
+    auto write = [g](const Color& c) { g->SetColor(c); };
+    return ComponentTo(g, read, write, end, duration, ease);
 }
 
 Tween FadeIn(engine::Graphic* g, float duration, Ease ease) {
@@ -71,22 +82,15 @@
 
 // Tween of one coordinate of the anchored position (0 = x, 1 = y) to `end`, never snapped.
 Tween AnchoredAxisTo(RectTransform* rt, int axis, float end, float duration, Ease ease) {
-    std::weak_ptr<void> life = rt->Life();
-    auto get = [rt, life, axis, last = rt->AnchoredPosition()[axis]]() mutable {
-        if (!life.expired()) last = rt->AnchoredPosition()[axis];
-        return last;
-    };
-    auto set = [rt, life, axis](float v) {
-        if (life.expired()) return;
+    auto read = [rt, axis] { return rt->AnchoredPosition()[axis]; };
+    auto write = [rt, axis](float v) {
         // The position is read afresh at each step and only one axis replaced, so a tween on the
         // other axis can run at the same time without being overwritten.
         Vec2 p = rt->AnchoredPosition();
         p[axis] = v;
         rt->SetAnchoredPosition(p);
     };
-    Tween t = engine::TweenManager::Of(rt->GetNode()->GetWorld()).To(get, set, end, duration);
-    t.SetEase(ease).SetTarget(rt->GetNode());
-    return t;
+    return ComponentTo(rt, read, write, end, duration, ease);
 }
 
 // Slide in: displace by -sign*offset at once, then tween back to where the element was.
